When the output settings carry a metadata mode the dialog does not offer, the metadata box opens blank and accepting returns a mode that does not exist. It should show and return the default mode instead, so that no invalid value gets applied or saved.

The constructor fills CmbMetadata with three texts in the order of TMetadataMode and passes the cast value of settings.Metadata to setCurrentIndex. Settings() does the reverse and casts currentIndex() straight back to TMetadataMode. This works only while the incoming value is 0, 1 or 2. For any other value QComboBox has no such row, so it makes nothing current and currentIndex() reports -1. The existing comment in Settings() already admits that this -1 is cast as it stands.

Take a mode of 3, perhaps from a damaged or newer settings store. Today the box is blank, and if the user accepts without touching it, Settings() returns a TMetadataMode of -1, which matches no enumerator. The caller hands that result to the host and also saves it, so the bad value outlives the dialog. With the new lines, 3 finds no entry, the box shows the entry for mdKeep, and Settings() returns mdKeep. A mode of 2 still selects the GPS entry and comes back as mdStripGps.

I could compare the index with the number of entries, but that keeps the hidden agreement between row order and enum values on both sides. Storing each mode as its entry's data lets findData answer directly whether the mode is offered, and Settings() then reads the mode itself instead of a position. For the fallback I take the Metadata member of a default TOutputSettings rather than naming mdKeep a second time, so the dialog follows the struct if its default changes. The texts and their order stay as they are.

Settings() also needs its own check, because code holding the combo box could still clear the selection. In that case the fresh TOutputSettings keeps its default mode. A test should round-trip all three modes, then pass an out-of-range value such as 3 and expect index 0 and mdKeep. It should also set the index to -1 on the CmbMetadata child and expect mdKeep again.

@@ -48,10 +48,16 @@
                              Window::tr("0 至 2 按 3 处理"));
     CmbMetadata = new QComboBox;
     CmbMetadata->setObjectName(QStringLiteral("CmbMetadata"));
-    // In the order of TMetadataMode.
-    CmbMetadata->addItems(
-        {Window::tr("保留（EXIF、ICC 等）"), Window::tr("全部去除"), Window::tr("只去除位置（GPS）")});
-    CmbMetadata->setCurrentIndex(static_cast<int>(settings.Metadata));
+    // Each entry carries its TMetadataMode as data; Settings() reads the mode from there.
+    CmbMetadata->addItem(Window::tr("保留（EXIF、ICC 等）"), static_cast<int>(TMetadataMode::mdKeep));
+    CmbMetadata->addItem(Window::tr("全部去除"), static_cast<int>(TMetadataMode::mdStrip));
+    CmbMetadata->addItem(Window::tr("只去除位置（GPS）"), static_cast<int>(TMetadataMode::mdStripGps));
+    // A mode without an entry would leave the box blank, so the default mode is shown instead.
+    int metadataIndex = CmbMetadata->findData(static_cast<int>(settings.Metadata));
+    if (metadataIndex < 0) {
+        metadataIndex = CmbMetadata->findData(static_cast<int>(TOutputSettings{}.Metadata));
+    }
+    CmbMetadata->setCurrentIndex(metadataIndex);
     form->addRow(Window::tr("元数据："), CmbMetadata);
     ChkKeepTimes = new QCheckBox(Window::tr("保留源文件的修改时间"));
     ChkKeepTimes->setObjectName(QStringLiteral("ChkKeepTimes"));
@@ -110,9 +116,10 @@
     settings.AvifEffort = SpnAvifEffort->value();
     settings.HeicEffort = SpnHeicEffort->value();
     settings.JxlEffort = SpnJxlEffort->value();
-    // An index of -1, which a combo box reports when nothing is current, would be cast as it
-    // stands.
-    settings.Metadata = static_cast<TMetadataMode>(CmbMetadata->currentIndex());
+    // A combo box reports an index of -1 when nothing is current; the default mode then stays.
+    if (CmbMetadata->currentIndex() >= 0) {
+        settings.Metadata = static_cast<TMetadataMode>(CmbMetadata->currentData().toInt());
+    }
     settings.KeepTimes = ChkKeepTimes->isChecked();
     settings.TrashReplaced = ChkTrashReplaced->isChecked();
     return settings;
